Several numeric analysis-frame flags keep the digits they can read and silently ignore the rest, so "-R44.1k" runs at 44.1 and "-winn 1e3" counts 1. The run then goes on with a setting the user did not type.

For -N, -Np, -P, -p, -R, -r, -T, -t, -pd_minmax, -norm and -winn, a value that is not one complete number should be refused with a message showing it. That includes fractions for -winn and integers too large to hold. A negative -N size should be refused too. A value refused for these flags should leave the settings it would have written unchanged. Complete numbers, surrounding blanks and existing refusal texts stay as they are.

The numeric handlers here read their text with atoi and atof. Both functions stop at the first character they cannot use and give the caller no sign that anything was left over. Each handler then tests the number it received, if it tests anything, and never the text. A mistyped value that happens to begin with a usable digit is therefore accepted as something else.

The sample rate shows the damage best. For "-R44.1k" the first character is '4', so the missing-value check passes, and atof returns 44.1. That is not below 1, so the engine is told that the source runs at 44.1 samples per second. The user meant 44100 and gets no hint. With the whole text checked, the same argument is refused with the "leccmd:notnumber" text, which shows "-R44.1k" as typed.

The second example is "-winn 1e3". takeNumber accepts it, because isNotNumber lets digits, white space and the characters of "+,-.Ee" through. atoi then stops at the 'e' and returns 1, which passes the v < 1 test, and both inputs get one step instead of a thousand. "-winn 2.5" becomes 2 in the same way. Under the new reading both are refused. "-winn 0.5" is already refused through the range text with the value 0, and it should keep that text.

The oversampling form of the FFT flag has a worse case. "-Npx" gives atoi nothing to read, so the oversampling becomes 0. The final test only fires when the oversampling is negative, so the argument is accepted as if it were "-Np0". The plain form is only partly better: "-Nabc" gives size 0 and is refused, but "-N2048x" is taken as 2048.

I want two small readers, one for int and one for double, that work like atoi and atof but also say whether the text was one complete number. They always leave the leading number in their output, or 0 when there is none. This matters because the range refusals print the value: "-R1e-3" must still report 0.001, and "-winn 0.5" must still report 0. So in the handlers with a range test I apply that test first and look at the completeness result second. Arguments refused today then keep the text they produce now.

A stricter character test before atof, in the manner of digitsAndDots, would be the obvious alternative. It does not solve the problem, because a set of allowed characters says nothing about their order. "0.1.5" consists only of digits and dots, and atof reads it as 0.1. Comparing the end pointer of strtod with the end of the text answers the actual question and keeps the number syntax that atof already accepts.

Blanks need some care. atoi and atof skip leading white space and ignore whatever follows the number, so a quoted "4 " works for "-winn" today. That is a complete number by any reasonable reading, so the readers accept trailing white space. "1 2" is still refused, because a second number remains after the blank.

Large integers are the other edge. atoi has undefined behaviour when the value does not fit in an int, so "-N99999999999" can end up as any size. I read through strtoll, whose saturated result lies outside the int range as well, clamp the output and report the text as unusable. No errno check is needed. For doubles, a result that is not finite is refused, so "-R1e999" no longer sets an infinite rate.

The empty text has to keep its present meaning. "-P" alone reads as 0 and turns the mode off. "-T" and "-t" without a value fall back to 0.1, and an empty argument after "-norm" leaves 0. In these places the empty text is handled before the completeness check. A lone "." is different: atof turns it into 0 today, which becomes the default for "-T", although the user typed no number. It will be refused.

For the FFT flag I keep its own "leccmd:wrongfftsize" text for every bad value, since that is what "-N0" already produces and it is more specific than the general text. The present test also lets "-N-5" through, because it compares the size with 0 only, while "-Np-4" is refused through the negative oversampling. A negative size makes no sense, and the two forms are easier to follow when each has a lower bound: 1 for the size and 0 for the oversampling. "-Np0" still passes.

The order of storing and checking also needs to change. The FFT size, the sample rate with its "set" mark, the "-pd_minmax" value and the "-winn" steps are all written before their test, so a refused value is already in Globals when the exception leaves. A host that catches the refusal and keeps the instance would probably carry that value on. Reading into a local, checking it and storing it last costs nothing. The comment on "-pd_minmax" that documents the early store has to go with it. "-norm" also reads its number before it switches the mode on, and "-P" checks its digits before it records the switch.

The messages should let the user find the argument. For letter flags with an attached value, s.a() is already the whole argument. For "-winn", "-pd_minmax" and "-norm" the cursor has moved to the value, so s.a() would show only "2.5". I therefore put the flag in front, which gives "-winn 2.5". The FFT flag keeps showing the bare value in its detached form, because that is how its existing text is filled.

I leave some neighbouring cases alone on purpose. "-Pn" is not a number and keeps its branch. "-P3" is a complete number and turns the mode on as before. "-R0" is still refused as missing, because that check runs on the first character before anything is read. "-norm" still takes the next argument only when it consists of digits and dots, so "-norm -v" leaves the cursor where it was.

Tests should pin one accepted and one refused text per flag: "-R44100" against "-R44.1k", "-N2048" against "-N2048x" and "-N-5", "-Np0" against "-Npx", "-P1" against "-P1x", "-T" and "-T0.5" against "-T0.1.5", "-norm 0.9" against "-norm 0.9.5", and "-winn 4" against "-winn 1e3". A trailing blank should be accepted in at least one case. For the refused ones, the test should also check that the target fields in Globals still hold their earlier values, and that "-winn 0.5" still gives the range refusal with 0.

@@ -1,6 +1,7 @@
 // Flags of the analysis frame of each input (window and FFT size, window shape, sample rate,
 // source), the phase mode, the mixing coefficients and the estimator options.
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,39 @@
 
 // Only digits and '.'; the empty text too.
 bool digitsAndDots(char const* t) { return std::strspn(t, "0123456789.") == std::strlen(t); }
+
+// Refuses a value that is not one complete number; `shown` is the flag with its value.
+[[noreturn]] void refuseNotNumber(std::string const& shown) {
+  std::string text;
+  refuseText(CreateMessageString(text, LookupMessage("leccmd:notnumber"), shown.c_str()));
+}
+
+// Only white space; the empty text too.
+bool onlyBlanks(char const* t) { return t[std::strspn(t, " \t\n\v\f\r")] == '\0'; }
+
+// Like atoi and atof, the two readers leave the leading number in v (0 without one), so that a
+// range refusal can still name it. They return false when the text is not one complete number:
+// nothing to read, something other than blanks after it, or a value too large for the type.
+bool readInt(char const* t, int& v) {
+  char* end = nullptr;
+  long long const n = std::strtoll(t, &end, 10);
+  v = n < INT_MIN ? INT_MIN : n > INT_MAX ? INT_MAX : static_cast<int>(n);
+  return end != t && onlyBlanks(end) && n == v;
+}
+
+bool readDouble(char const* t, double& v) {
+  char* end = nullptr;
+  v = std::strtod(t, &end);
+  return end != t && onlyBlanks(end) && std::isfinite(v);
+}
+
+// The value of a text that passed digitsAndDots: 0 when empty, refused when it is no number, as
+// "0.1.5" or a lone ".".
+double readDigits(char const* t, std::string const& shown) {
+  double v = 0;
+  if (*t != '\0' && !readDouble(t, v)) refuseNotNumber(shown);
+  return v;
+}
 
 // Maps the typed name to the library's window type and back, so the name stored is the library's
 // own spelling. A negative type never reaches getWindowName; it is refused with the name as typed.
@@ -45,33 +79,28 @@
 void fftSize(ParseState& s, char const* t) {
   ParametresAnalyseur* ana = s.g->mAnalyse;
   char const* shown = s.a();
-  int checked;
-  if (t[0] == 'p') {
-    char const* m = t + 1;
-    if (*m == '\0') {
-      if (!s.hasNext() || !isDigit(s.peek()[0])) refuseMissing("-Np");
-      m = shown = s.take();
-    }
-    ana[0].mFftOversamp = ana[1].mFftOversamp = std::atoi(m);
-    ana[0].mFftSize = ana[1].mFftSize = 0;
-    checked = 0;
-  } else {
-    char const* n = t;
-    if (*n == '\0') {
-      if (!s.hasNext() || !isDigit(s.peek()[0])) refuseMissing("-N");
-      n = shown = s.take();
-    }
-    ana[0].mFftSize = std::atoi(n);
-    ana[0].mFftOversamp = ana[1].mFftOversamp = -1;
-    checked = ana[0].mFftSize;
-  }
-  s.sw.fftSizeGiven[0] = true;
-  // Only the plain form can fail here: "-N0" or a text without leading digits gives size 0 and is
-  // refused, while "-Np0" passes because its oversampling is 0, not negative.
-  if (checked == 0 && ana[0].mFftOversamp < 0) {
+  bool const oversampling = t[0] == 'p';
+  char const* number = oversampling ? t + 1 : t;
+  if (*number == '\0') {
+    if (!s.hasNext() || !isDigit(s.peek()[0])) refuseMissing(oversampling ? "-Np" : "-N");
+    number = shown = s.take();
+  }
+  // A size is at least 1, while an oversampling of 0 passes: "-N0" is refused, "-Np0" is not.
+  // Nothing is stored before the check.
+  int value;
+  bool const whole = readInt(number, value);
+  if (!whole || value < (oversampling ? 0 : 1)) {
     std::string text;
     refuseText(CreateMessageString(text, LookupMessage("leccmd:wrongfftsize"), shown));
   }
+  if (oversampling) {
+    ana[0].mFftOversamp = ana[1].mFftOversamp = value;
+    ana[0].mFftSize = ana[1].mFftSize = 0;
+  } else {
+    ana[0].mFftSize = value;
+    ana[0].mFftOversamp = ana[1].mFftOversamp = -1;
+  }
+  s.sw.fftSizeGiven[0] = true;
 }
 
 // "-P" alone reads as 0 and turns the mode off, "-P1" turns it on, and "-P2" also sets
@@ -80,29 +109,33 @@
 void phaseMode(ParseState& s, int k, char const* t) {
   ParametresAnalyseur& ana = s.g->mAnalyse[k];
   if (t[0] == '\0' || isDigit(t[0])) {
+    int v = 0;
+    if (t[0] != '\0' && !readInt(t, v)) refuseNotNumber(s.a());
     s.sw.phaseMode[k] = 1;
-    int const v = std::atoi(t);
     ana.mPhaseModeOn = v != 0;
     if (v != 0 && k == 0) ana.mPhaseMode2 = v == 2;
   } else if (t[0] == 'n') {
     s.sw.phaseMode[k] = -1;
   } else {
-    std::string text;
-    refuseText(CreateMessageString(text, LookupMessage("leccmd:notnumber"), s.a()));
+    refuseNotNumber(s.a());
   }
 }
 
 void sampleRate(ParseState& s, int k, char const* t) {
-  if (t[0] < '1' || t[0] > '9') refuseMissing(k == 0 ? "-R" : "-r");
-  (k == 0 ? s.g->mSampleRateSet : s.g->mSampleRateSet2) = true;
-  double& rate = s.g->mCanal[k].mSampleRate;
-  rate = std::atof(t);
+  char const* flag = k == 0 ? "-R" : "-r";
+  if (t[0] < '1' || t[0] > '9') refuseMissing(flag);
+  double rate;
+  bool const whole = readDouble(t, rate);
   // The first digit is already 1 to 9, yet an exponent can still bring the value below 1: "1e-3"
   // reads as 0.001.
   if (rate < 1) {
     // The range text takes its bounds and value as doubles; infinity has no int form.
-    refuseRangeF(1.0, HUGE_VAL, k == 0 ? "-R" : "-r", rate);
-  }
+    refuseRangeF(1.0, HUGE_VAL, flag, rate);
+  }
+  // "44.1k" would otherwise pass as a rate of 44.1.
+  if (!whole) refuseNotNumber(s.a());
+  (k == 0 ? s.g->mSampleRateSet : s.g->mSampleRateSet2) = true;
+  s.g->mCanal[k].mSampleRate = rate;
 }
 
 void noValue(ParseState& s, char const* t) {
@@ -171,12 +204,12 @@
     case 'T':
       // No sign or exponent gets through, and both an empty value and 0 become the default of 0.1.
       if (!digitsAndDots(t)) refuseUnknownFlag(s.a());
-      g.mOcanal[0].mOutTValue = static_cast<float>(std::atof(t));
+      g.mOcanal[0].mOutTValue = static_cast<float>(readDigits(t, s.a()));
       if (g.mOcanal[0].mOutTValue == 0) g.mOcanal[0].mOutTValue = 0.1f;
       return;
     case 't':
       if (!digitsAndDots(t)) refuseUnknownFlag(s.a());
-      g.mCanal[0].mCanalTValue = std::atof(t);
+      g.mCanal[0].mCanalTValue = readDigits(t, s.a());
       if (g.mCanal[0].mCanalTValue == 0) g.mCanal[0].mCanalTValue = 0.1;
       return;
     case 'U': noValue(s, t); g.mCanal[0].mUSwitch = false; return;
@@ -212,11 +245,14 @@
       {"-f0", [](ParseState& s) { s.g->mCanal[1].mF0File = s.takeRequired("-f0"); }},
       {"-pd_minmax",
        [](ParseState& s) {
-         float& v = s.g->mAnalyse[0].mPdMinMax;
-         // The value is stored before the range is tested, so a refused value is already in
-         // Globals when the refusal is raised.
-         v = static_cast<float>(std::atof(s.takeNumber()));
+         char const* t = s.takeNumber();
+         double read;
+         bool const whole = readDouble(t, read);
+         float const v = static_cast<float>(read);
          if (v < 1) refuseRangeF(1.0, HUGE_VAL, "-pd_minmax", v);
+         // takeNumber only looks at the characters, so "1,5" and "2-3" arrive here.
+         if (!whole) refuseNotNumber(std::string("-pd_minmax ") + t);
+         s.g->mAnalyse[0].mPdMinMax = v;
        }},
       {"-FCombineMax", [](ParseState& s) { s.g->mFCombineMode = 1; }},
       {"-FCombineMul", [](ParseState& s) { s.g->mFCombineMode = 0; }},
@@ -235,20 +271,28 @@
        }},
       {"-norm",
        [](ParseState& s) {
+         double value = 0;
+         // The number is optional: the next argument is taken only if it consists of digits and
+         // dots. "-norm 0.9" stores 0.9, while "-norm -v" leaves 0 and the cursor where it was.
+         // "-norm 0.9.5" is refused.
+         if (s.hasNext() && digitsAndDots(s.peek())) {
+           char const* t = s.take();
+           value = readDigits(t, std::string("-norm ") + t);
+         }
          ParametresOcanalSon& out = s.g->mOcanal[0];
          out.mNormMode = 1;
-         out.mNormValue = 0.0f;
-         // The number is optional: the next argument is taken only if it consists of digits and
-         // dots. "-norm 0.9" stores 0.9, while "-norm -v" leaves 0 and the cursor where it was.
-         if (s.hasNext() && digitsAndDots(s.peek())) out.mNormValue = static_cast<float>(std::atof(s.take()));
+         out.mNormValue = static_cast<float>(value);
        }},
       {"-winn",
        [](ParseState& s) {
-         // atoi drops a fraction, so "0.5" becomes 0 and is refused. The count applies to both
-         // inputs.
-         int const v = std::atoi(s.takeNumber());
+         // The range is tested on the leading integer, so "0.5" is refused as 0; "2.5" and "1e3"
+         // pass that test and are refused as no whole number. The count applies to both inputs.
+         char const* t = s.takeNumber();
+         int v;
+         bool const whole = readInt(t, v);
+         if (v < 1) refuseRangeD(1, 0, "-winn", v);
+         if (!whole) refuseNotNumber(std::string("-winn ") + t);
          s.g->mWindowSizeSteps[0] = s.g->mWindowSizeSteps[1] = v;
-         if (v < 1) refuseRangeD(1, 0, "-winn", v);
        }},
       {"-lpcorder", [](ParseState& s) { parseLpcOrder(s.g->mAnalyse[0], s.g->mAnalyse[1], s.takeRequired()); }},
       {"-envorder", [](ParseState& s) { parseTrueEnvOrder(s.g->mAnalyse[0], s.g->mAnalyse[1], false, s.takeRequired()); }},
